The benchmark's ".vtq" input files are built by appending bare numbers one at a time, so the header, the block head and the end marker are recognisable only by counting positions. How many bytes each number takes depends on the type it happens to have at the call, and a misplaced or wrongly sized value goes unnoticed until the import reads the file. Make the fixed parts of the file readable by field name, and have the build fail when their layout disagrees with the format's declared sizes and offsets. The bytes written must stay the same.

FileBytes assembles an input file from a series of Put calls. Put copies the memory of whatever it is given, so the file's layout exists only as the order and the types of the arguments. The first loop writes kVtqMagic, 0, 1 and kVtqHeaderLastValue, and nothing in that line says that the 0 is a creation time or that the 1 is a file count. The second loop writes three zeros and a length, and it belongs to the same block head as the two separate Put calls before it.

The more serious weakness is the width of each value. Put appends sizeof value bytes, so the type deduced at the call decides the format. The present code handles this by fixing the loop variable as std::int32_t, by casting records.size(), and by spelling the last zero as std::int32_t{0}. The comments on Put and on the first loop explain the rule, but the compiler does not enforce it. If someone passes records.size() without the cast in a call of its own, eight bytes go out on a 64-bit build, and everything after them shifts by four.

I want to describe each fixed part as a struct with its fields in file order, and to assert its size. That is already how the project treats packet records and the 40-byte bar, so a reader of this code knows the pattern. Three structs are enough: the file header, the block head of a stock, and the marker that ends the file. Their default member initializers carry the values that do not vary, so the code that builds a file names just the file count, the stock code and the length of the records.

VtqFormat.h already declares what the asserts need: kVtqHeaderSize is 16, kVtqBlockHeadSize is 28, kVtqCodeOffset is 4 and kVtqLengthOffset is 24. Checking the structs against these constants is better than repeating the numbers, because a later change of the format then stops this benchmark from compiling instead of leaving it to write files that the import probably rejects. The end marker has no size constant there, so I assert it as two std::int32_t values.

I considered keeping Put and only adding a comment beside each number. That would name the values, but it would leave the widths to the caller, which is the part most easily broken. Putting the structs into VtqFormat.h for the export to share is also tempting. However, it would reach into production code for the sake of a benchmark, and the offsets declared there suggest that the other code works on raw bytes. Local structs checked against the shared constants give the benefit without that reach.

The natural alignment works out without packing. The header is four std::int32_t fields, which makes 16 bytes. In the block head the marker takes bytes 0 to 3, and the eight-byte StockCode follows at 4, since it holds a WORD and six characters and needs only two-byte alignment. The three zeros start at 12, the length is at 24, and the struct ends at 28. The end marker takes 8 bytes. There is no padding in any of them, so copying a whole struct gives the same bytes as copying its fields one after another.

I do not want to rely on that arithmetic alone. The comment on Put admits that padding would be copied along and that T must be trivially copyable. The replacement asserts std::has_unique_object_representations_v, which is true only for a trivially copyable type without padding bits. Both conditions in the old comment therefore become compile-time checks, and a field that introduces a gap is refused even before anyone compares sizes.

Two bars serve as a small example. AppendVtqRecord produces 30 bytes per bar, so records holds 60 bytes. Under the present lines the output is 16 bytes of header, 4 of marker, 8 of code, 12 of zeros and 4 holding the number 60, then the 60 record bytes and 8 closing bytes, 112 in total. Under the new lines the header struct gives 16 bytes, the block head gives 28 with 60 at its offset 24, the records give 60 and the end marker gives 8. That is again 112 bytes, with the same value at each position.

A mistake shows the difference. Suppose the length becomes a std::int64_t. In the present loop that means giving the loop variable the wider type, which silently turns four values into 32 bytes instead of 16. In the struct, recordBytes still starts at 24, but the block head grows to 32 bytes, so the comparison with kVtqBlockHeadSize fails to compile. Moving recordBytes ahead of the zeros keeps the size at 28 but puts the length at 12, and the offset assert catches that.

The builder itself needs only a stock code and its bars. I make it a free function next to the code that generates the bars, instead of a private static member of ImportFolder that takes a Stock. The class then keeps to preparing the folder, and the constructor passes the code and bars of stocks_.back(). The stream remains a temporary that closes at the end of the statement, so the comment above it still holds.

The records must still be encoded before anything else, because the block head holds their length in bytes. The cast to std::int32_t stays as well: braces refuse the narrowing from std::size_t without it. An empty bar array would give a length of 0 and no record bytes, exactly as it does now. Designated initializers need C++20, which the project's headers already require through their use of operator<=> and requires clauses.

The size, offset and padding asserts pin down the layout on every build, so this benchmark needs no separate run-time check for it. If a test were wanted, it should compare the complete bytes for a known code and one or two bars with a literal expectation, including the length at offset 24 of the block head and the closing marker. The timed work is not affected, because the files are written while the folder is being prepared.

@@ -8,12 +8,15 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "comm/MarketTables.h"
@@ -38,11 +41,38 @@
     return count > 0 ? count : static_cast<int>(state.range(0));
 }
 
-// Appends the value's memory as it stands, in the machine's byte order and with any padding. T
-// must be trivially copyable, and its exact type decides how many bytes are written.
-template <class T>
-void Put(std::string& bytes, const T& value) {
-    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+// The fixed parts of a ".vtq" file, their fields in file order. The asserts hold them to the sizes
+// and offsets of VtqFormat.h.
+struct VtqFileHeader {
+    std::int32_t magic = kVtqMagic;
+    std::int32_t creationTime = 0;
+    std::int32_t fileCount = 0;
+    std::int32_t lastValue = kVtqHeaderLastValue;
+};
+static_assert(sizeof(VtqFileHeader) == kVtqHeaderSize, "the header of a .vtq file");
+
+// Precedes the records of one stock.
+struct VtqBlockHead {
+    std::int32_t marker = kBlockMarker;
+    StockCode code;
+    std::int32_t zeros[3] = {};
+    std::int32_t recordBytes = 0;  // the length of the records, not their number
+};
+static_assert(sizeof(VtqBlockHead) == kVtqBlockHeadSize, "the block head of a .vtq file");
+static_assert(offsetof(VtqBlockHead, code) == kVtqCodeOffset &&
+              offsetof(VtqBlockHead, recordBytes) == kVtqLengthOffset);
+
+struct VtqFileEnd {
+    std::int32_t marker = kBlockMarker;
+    std::int32_t zero = 0;
+};
+static_assert(sizeof(VtqFileEnd) == 2 * sizeof(std::int32_t), "the end of a .vtq file");
+
+// Appends the memory of one of the parts above as it stands, in the machine's byte order.
+template <class Part>
+void AppendPart(std::string& bytes, const Part& part) {
+    static_assert(std::has_unique_object_representations_v<Part>, "a part is copied as stored, without padding");
+    bytes.append(reinterpret_cast<const char*>(&part), sizeof part);
 }
 
 // The seed shifts prices and amounts, so stocks differ from one another. Dates rise strictly with
@@ -64,6 +94,20 @@
         bar.volume = 20000u + static_cast<std::uint32_t>(i);
     }
     return bars;
+}
+
+// The bytes of a ".vtq" file that holds the bars of one stock.
+std::string VtqFileBytes(const StockCode& code, const KLineArray& bars) {
+    // The records are encoded first because the block head ahead of them holds their total length
+    // in bytes.
+    std::string records;
+    for (const KLineRecord& bar : bars) AppendVtqRecord(records, bar);
+    std::string bytes;
+    AppendPart(bytes, VtqFileHeader{.fileCount = 1});
+    AppendPart(bytes, VtqBlockHead{.code = code, .recordBytes = static_cast<std::int32_t>(records.size())});
+    bytes += records;
+    AppendPart(bytes, VtqFileEnd{});
+    return bytes;
 }
 
 // A program folder with a Shanghai market of count stocks and, for each
@@ -88,7 +132,8 @@
             const std::string name = std::to_string(600000 + i) + ".vtq";
             // The stream is a temporary that closes at the end of the statement, so the file is
             // complete before a job reads it.
-            std::ofstream(root_ / "in" / name, std::ios::binary) << FileBytes(stocks_.back());
+            std::ofstream(root_ / "in" / name, std::ios::binary)
+                << VtqFileBytes(stocks_.back().code, stocks_.back().bars);
             // The file was written under its host path, while the job gets a Windows-style one.
             // Both spellings have to lead to the same file in the program folder.
             files_.push_back(CString("C:\\JolenStar\\in\\") + name.c_str());
@@ -128,24 +173,6 @@
         StockCode code;
         KLineArray bars;
     };
-
-    static std::string FileBytes(const Stock& stock) {
-        // The records are encoded first because their total length in bytes is written ahead of
-        // them.
-        std::string records;
-        for (const KLineRecord& bar : stock.bars) AppendVtqRecord(records, bar);
-        std::string bytes;
-        // The loop variable's type makes each value four bytes wide, so this header takes 16
-        // bytes.
-        for (const std::int32_t value : {kVtqMagic, 0, 1, kVtqHeaderLastValue}) Put(bytes, value);
-        Put(bytes, kBlockMarker);
-        Put(bytes, stock.code);
-        for (const std::int32_t value : {0, 0, 0, static_cast<std::int32_t>(records.size())}) Put(bytes, value);
-        bytes += records;
-        Put(bytes, kBlockMarker);
-        Put(bytes, std::int32_t{0});
-        return bytes;
-    }
 
     std::filesystem::path root_;
     std::vector<Stock> stocks_;
